The notification badge on the shop's chest tab does not keep up with the free silver and golden chests. Opening either one for free puts the badge out, even when the other chest's countdown has also run out. When a countdown runs out while the shop is open, the video button comes back but the countdown does not light the badge, so a player on another page can miss it. After a free opening, the badge should stay lit while the other free chest is waiting. It should light when a countdown runs out and, where it has a label, show how many are ready.

The badge on the chest tab is only ever put out in this code. `OnOpenChestAd1Done` and `OnOpenChestAd2Done` both call `HideNotification` on `PageBtns[kChestPage]` just before the chest opens, and neither checks the other chest. The silver and golden countdowns are independent, so taking one free chest says nothing about the other.

The second half of the problem is in `IUpdateTimer`. Once per round it reads both countdowns. For a chest at 0 or below it activates the video button and hides the time row, which is exactly when a free chest becomes available. The loop does not touch the tab, though, so the news stays on the chest page. The shop has six pages, and a player on the gem or coin page gets no hint from this loop.

Take silver at 0 and gold at 0, with the badge lit. The player takes the silver chest, and its countdown starts again at a positive value. Under the present lines the badge goes out, although the golden video button is still on offer. Under the new lines one free chest is still counted as ready, so the badge stays lit and its label, if it has one, reads "1".

Now take silver at 1 and gold at 432000 while the loop is running. In that round both time rows are shown. Suppose silver reads 0 in the next round: the present code brings back `BtnChestAd1`, hides the silver row and stops there. The new code does the same and also lights the tab with a count of 1. When both countdowns are positive, a free opening still puts the badge out as it does today.

The rule for a ready chest is already written twice, as `<= 0` in `CheckButtons` and as the else branch of `> 0` in the loop. The badge would be a third place, and if the three ever disagreed at exactly 0, the badge would contradict the button. I therefore want a single small predicate, `IsFreeChestReady`, with the time rows, the video buttons and the count all relying on it.

With that predicate in place, the silver and golden branches of the loop are the same code with different arguments. I fold them into one helper, `ShowFreeOffer`, which takes the type, the seconds, the label and the video button. It keeps the same text, "Get for free in " followed by `ChestTimeText`, and the same order of steps: a running countdown writes its text and shows its row, while an expired one activates the button and hides the row. What the page shows does not change.

The badge needs two different behaviours. After a free chest is taken, the result has to be definite: either the other chest is waiting and the badge stays with the new count, or none is waiting and it goes out. The loop and `CheckButtons` should only raise the badge, never lower it. Other parts of the shop probably light the same tab when it opens, perhaps for the first-chest offer, and a loop that put the badge out every second would override them.

That is why there is a `RaiseFreeChestBadge`, which does nothing when no chest is ready, and a `SettleFreeChestBadge` on top of it, which calls `HideNotification` in that case. A single function that always forced the badge to match the countdowns would be shorter. It would also take over a badge that this code does not fully own. Only the two free openings put the badge out today, and that stays so.

For the count I use what `UIButton` already offers: `Notification` is the badge object, `TxtNoti` its label and `SetNotiText` the way to write it. I still have to check whether the shop's layout gives the chest tab a label, so the number is written only when one is bound. Without a label the badge works as a plain lit mark, and without a badge object the raise does nothing.

The loop runs about once a second, so raising has to be cheap and quiet when nothing has changed. `ShowNotification` may do more than activate an object, for example play a small effect, so I call it only when the badge is not already active. The label is likewise rewritten only when its text differs from the new count. A badge that is lit with the right number is then left completely alone from one round to the next.

Order matters in the two free openings. The count is read from `DataManager`, so the new countdown must be stored before the badge is settled. Otherwise the chest just taken would still count as ready and keep the badge lit. In the golden case `GoldenChestTime` is set before `RestartTimer`, and the silver case stores its time first as well. Settling the badge where `HideNotification` is called now is therefore late enough, and it still happens before `OpenChest`. The daily market opens its free chests through these same two methods, so it gets the corrected badge without any work of its own.

`CheckButtons` should raise the badge too. It already looks at both countdowns to hide expired rows, and it also runs when gems fly into the counter, outside the loop. This helps in one corner of the loop: if both countdowns drop from positive to below 0 during a single wait, the loop ends without another round, so neither the video buttons nor the badge are refreshed there. I leave that end condition alone, since changing it is a separate matter, but the next `CheckButtons` lights the badge. The comment above `CheckButtons` has to mention the badge as well.

I count only the two chests with a countdown. The first-chest offer depends on `FirstTimeOpenChest` and has its own button, and I would need to check when that flag is cleared relative to the opening before letting it hold a badge. Including it could leave the tab lit straight after the very chest it advertises has been taken. The gem entries are not free, so they have no place in the count either.

Tests should pin down the free openings first. With both countdowns at 0, taking either chest leaves the badge active and the label, when bound, at "1". With the other countdown positive, the badge goes out. For the loop, a countdown that reaches 0 should light an unlit badge in the same round that brings back the video button, and two expired countdowns should give "2". A last case should light the badge by hand with both countdowns positive, then run a round of the loop and `CheckButtons`, and expect the badge still to be lit.

@@ -1,5 +1,6 @@
 // The shop's chest page and chest view: the gem, video and free entries, the opening with its
-// skeleton, cards and piece counter, open-again, the close, the buttons and the countdowns.
+// skeleton, cards and piece counter, open-again, the close, the buttons, the countdowns and the
+// chest tab's badge for the free chests.
 // The draws themselves are store/ChestDraw's.
 #include <string>
 
@@ -61,6 +62,53 @@
   if (Text* t = text.Get()) t->SetText(value);
 }
 
+// The one rule for a free chest: its countdown has run out, so its video button is on offer.
+bool IsFreeChestReady(int seconds) { return seconds <= 0; }
+
+// How many of the two chests with a countdown, silver and golden, are free to open now.
+int FreeChestsReady(DataManager& store) {
+  int ready = 0;
+  if (IsFreeChestReady(store.SilverChestTime())) ++ready;
+  if (IsFreeChestReady(store.GoldenChestTime())) ++ready;
+  return ready;
+}
+
+// One chest's free offer on the page: the time row while its countdown runs, the video button
+// once it has run out.
+void ShowFreeOffer(int type, int seconds, const Ref<Text>& time, const Ref<UIButton>& video) {
+  const bool ready = IsFreeChestReady(seconds);
+  if (ready) {
+    if (UIButton* b = video.Get()) b->gameObject()->SetActive(true);
+  } else {
+    SetText(time, "Get for free in " + ShopUIController::ChestTimeText(type, seconds));
+  }
+  ShowParentOf(time, !ready);
+}
+
+// Lights the tab's badge for `ready` free chests, with their number where the badge has a label.
+// With none ready the badge is left as it is, since it may be lit for another reason.
+void RaiseFreeChestBadge(const Ref<UIButton>& tab, int ready) {
+  UIButton* b = tab.Get();
+  if (b == nullptr || ready <= 0) return;
+  const GameObject* badge = b->Notification.Get();
+  if (badge == nullptr) return;
+  if (const Text* label = b->TxtNoti.Get()) {
+    const std::string count = std::to_string(ready);
+    if (label->text() != count) b->SetNotiText(count);
+  }
+  // The timer loop comes here every round, so a badge that is already lit is not shown again.
+  if (!badge->activeSelf()) b->ShowNotification();
+}
+
+// After a free chest was taken: the badge stays for the other one if that is ready, else it goes.
+void SettleFreeChestBadge(const Ref<UIButton>& tab, int ready) {
+  if (ready > 0) {
+    RaiseFreeChestBadge(tab, ready);
+  } else if (UIButton* b = tab.Get()) {
+    b->HideNotification();
+  }
+}
+
 }  // namespace
 
 void ShopUIController::BindChestView(ScreenBinder& bind) {
@@ -191,7 +239,8 @@
   RestartTimer();
   if (UIButton* b = BtnChestAd1.Get()) b->gameObject()->SetActive(false);
   SetOdds(ChestOdds::For(ChestEntry::SilverFree, openCount));
-  if (UIButton* tab = PageBtns[kChestPage].Get()) tab->HideNotification();
+  // The new silver time is stored by now, so only the golden chest can still count as ready.
+  SettleFreeChestBadge(PageBtns[kChestPage], FreeChestsReady(*DataManager::Instance()));
   OpenChest(1);
 }
 
@@ -200,7 +249,8 @@
   RestartTimer();
   if (UIButton* b = BtnChestAd2.Get()) b->gameObject()->SetActive(false);
   SetOdds(ChestOdds::For(ChestEntry::GoldFree, openCount));
-  if (UIButton* tab = PageBtns[kChestPage].Get()) tab->HideNotification();
+  // Likewise, only the silver chest can still count as ready.
+  SettleFreeChestBadge(PageBtns[kChestPage], FreeChestsReady(*DataManager::Instance()));
   OpenChest(2);
 }
 
@@ -390,12 +440,14 @@
   }
 }
 
-// Hides expired time rows and enables gem buttons, but disables none. Too few gems for a button
-// leaves it as it was, and OpenChestForGems makes the real price check.
+// Hides expired time rows, lights the chest tab's badge for free chests that are ready, and
+// enables gem buttons, but disables none. Too few gems for a button leaves it as it was, and
+// OpenChestForGems makes the real price check.
 void ShopUIController::CheckButtons() {
   DataManager* store = DataManager::Instance();
-  if (store->SilverChestTime() <= 0) ShowParentOf(TxtChest1Time, false);
-  if (store->GoldenChestTime() <= 0) ShowParentOf(TxtChest2Time, false);
+  if (IsFreeChestReady(store->SilverChestTime())) ShowParentOf(TxtChest1Time, false);
+  if (IsFreeChestReady(store->GoldenChestTime())) ShowParentOf(TxtChest2Time, false);
+  RaiseFreeChestBadge(PageBtns[kChestPage], FreeChestsReady(*store));
   const std::array<const Ref<UIButton>*, 3> gems{&BtnChest1, &BtnChest2, &BtnChest3};
   // Position i pairs a button with its threshold in kChestButtonGems, so both lists must keep the
   // same order.
@@ -426,22 +478,11 @@
   for (;;) {
     co_await NextFrame();
     DataManager* store = DataManager::Instance();
-    const int silver = store->SilverChestTime();
-    const int gold = store->GoldenChestTime();
-    if (silver > 0) {
-      SetText(TxtChest1Time, "Get for free in " + ChestTimeText(1, silver));
-      ShowParentOf(TxtChest1Time, true);
-    } else {
-      if (UIButton* b = BtnChestAd1.Get()) b->gameObject()->SetActive(true);
-      ShowParentOf(TxtChest1Time, false);
-    }
-    if (gold > 0) {
-      SetText(TxtChest2Time, "Get for free in " + ChestTimeText(2, gold));
-      ShowParentOf(TxtChest2Time, true);
-    } else {
-      if (UIButton* b = BtnChestAd2.Get()) b->gameObject()->SetActive(true);
-      ShowParentOf(TxtChest2Time, false);
-    }
+    ShowFreeOffer(1, store->SilverChestTime(), TxtChest1Time, BtnChestAd1);
+    ShowFreeOffer(2, store->GoldenChestTime(), TxtChest2Time, BtnChestAd2);
+    // The tab tells a player who is on another page. The loop only lights the badge; taking a free
+    // chest is what puts it out.
+    RaiseFreeChestBadge(PageBtns[kChestPage], FreeChestsReady(*store));
     co_await WaitSeconds(1);
     // The manager may have gone or been replaced during the wait, so the old pointer is compared
     // before it is used again.
